The search tests that compare `find::search` with the plain way each spell out the whole comparison again: fetching the index key, marking threads dirty, searching within the indexing budget, searching with no deadline, and comparing both pages. The copies already differ in their comments, and a change to how a search is called has to be repeated in each test. Please have the comparison stated once in the fixture and used by those tests, with every present check kept. A failing search should still report its error text together with the query or skip it belongs to.

Two tests in this file carry nearly the same block inside their loops. Each marks all threads dirty, declares `left`, calls `find::search` with a deadline of now plus `find::kIndexingBudget`, and asserts that the search succeeded. It then searches again with `std::nullopt` and compares both answers with `plain`. A third loop, the one over the skips 0, 20, 40 and 60, repeats the second half of that block for a tag query.

The fetching of the index key is repeated as well. `direct` fetches it and throws on failure, while three tests fetch it and use `ASSERT_TRUE(key)`. Two of those tests then open the index with it. So the same step has two styles of failure, and the asserting style does not print the error text that `direct` puts into its exception.

The cause is simply that the fixture offers `direct` for one term and the whole result, but nothing for a page of an arbitrary query. `direct` cannot serve these tests as it stands. It builds its own query from a term, always uses skip 0 and a limit of 1000, and reduces the documents to their ids, whereas these tests compare whole documents and, in two of them, also need the `left` flag.

I split the comparison into two fixture functions, `expect_behind_page` and `expect_caught_up_page`, rather than writing one that does both halves. The test with 150 threads checks `dirty()` between the two searches, expecting 150 after the first and 0 after the second. A single function would have to take the expected count as a parameter or lose the check in the middle. With two functions the test keeps both counts exactly where they belong, and the tag test can use the second function alone.

I do not move the counts into the shared functions. The test with the skips 0, 40 and 60 checks only the `left` flag today, and the tag test checks neither the flag nor the count. Adding a count there would assert something about the indexer that those tests do not claim now, and whether it holds for a tag query would still have to be checked. This work should state the same facts with less text.

The order of the two searches matters. The search without a deadline indexes the dirty threads, so running it first would leave nothing for the other search to match directly. `expect_behind_page` calls `mark_all_dirty` itself, so it always starts from a fully marked store. The test still has to call it before `expect_caught_up_page`, and I keep a comment at the call that says so.

Failure reporting deserves some care. The fixture's other helpers throw, but both loops set a `SCOPED_TRACE` with the query or the skip. An exception unwinds that scope before googletest reports it, so the message would lose the case it belongs to. The two page functions therefore return `void` and use `ASSERT_TRUE` with `error().to_string()`, which records the failure while the trace is still active.

There is one small consequence of asserting inside a function. `ASSERT_TRUE` returns only from the function that contains it, so after a failed search the test goes on to its next statement instead of stopping. The test still fails, because the failure is recorded, and the later cases get a chance to report too. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because no later statement depends on a result of the failed search.

For the key, a fixture function `index_key` returns the value or throws with the error text, as `direct` does now. A key failure does not belong to a particular query, so losing the trace there costs nothing. The function has a deduced return type, so it has to stand ahead of the other members that call it. I place it just before `open_index`, the page functions and `direct`. Callers hold the key in a local variable and pass that variable on, so `find::search` receives an lvalue just as it does with `*key`.

Fetching the key for each search instead of once per test should be harmless. `direct` already fetches it on every call, and the key probably derives from the data key that `unlock` installs, so repeated calls in one test should give the same key. In the page function with a budget I fetch it before the deadline is computed, so the fetch does not eat into the indexing time.

`open_index` covers the two tests that open the index before their loops. The reason for doing so is written down in only one of them at present: the first open marks threads itself, and the tests want the dirty rows to come from `mark_all_dirty`. That explanation moves to the function, where it serves both. I keep the tag test without such a call, because it does not open the index explicitly today.

Take the loop over the skips at skip 60. Under the present code `plain` is `page_of(matching, 60)`, the budgeted search is called with skip 60 and limit 20, `left` must be true, and the search with `std::nullopt` uses the same skip and limit. Under the new code the test passes `keys`, `q`, 60 and `plain` to both functions, which make those same two calls with the same limit of 20 and compare with the same page. If the budgeted search returned an error, its text would still appear under the trace for 60.

For the 150-thread test, a case with skip 20 goes the same way. The first function marks the threads, searches, requires `left`, and compares the page. The test then expects `dirty()` to be 150, runs the second function, and expects 0. One difference in a passing run is that the budgeted answer is compared before the second search instead of after it. Neither the comparison nor `plain` touches the store, so this cannot influence the second search.

No new test case is needed, since the existing cases exercise every new function. What they should go on pinning down is that both searches give whole documents equal to `plain` in order, that `left` is true for the budgeted search, and that the counts 150 and 0 hold in the larger test. After the change I would run this file's tests once, and also break the expected page on purpose to confirm that the trace still names the failing query or skip.

@@ -140,11 +140,48 @@
     return out;
   }
 
+  // The key of the state's search index.
+  auto index_key() {
+    auto key = search_index::index::index_key(*state_);
+    if (!key) throw std::runtime_error(key.error().to_string());
+    return std::move(*key);
+  }
+  // Gets the marking done on first open out of the way, so that afterwards the dirty rows of a
+  // test come from mark_all_dirty.
+  void open_index() {
+    auto key = index_key();
+    if (!search_index::index::open(db(), key)) throw std::runtime_error("the index did not open");
+  }
+
+  // Marks every thread dirty and expects the page of 20 at `skip`, searched within the indexing
+  // budget, to be `plain` although threads are left dirty. It asserts instead of throwing, so a
+  // failed search is reported under the caller's SCOPED_TRACE.
+  void expect_behind_page(const MailKeys& keys, const search::SearchQuery& q, std::size_t skip,
+                          const std::vector<json>& plain) {
+    auto key = index_key();
+    mark_all_dirty();
+    bool left = false;
+    auto behind = find::search(db(), key, keys, q, skip, 20,
+                               std::chrono::steady_clock::now() + find::kIndexingBudget, &left);
+    ASSERT_TRUE(behind) << behind.error().to_string();
+    EXPECT_TRUE(left);
+    // Whole documents are compared in order, not just ids, so a field filled in differently on one
+    // path fails too.
+    EXPECT_EQ(json(*behind), json(plain));
+  }
+  // The same page searched without a deadline, compared in the same way.
+  void expect_caught_up_page(const MailKeys& keys, const search::SearchQuery& q, std::size_t skip,
+                             const std::vector<json>& plain) {
+    auto key = index_key();
+    auto caught_up = find::search(db(), key, keys, q, skip, 20, std::nullopt);
+    ASSERT_TRUE(caught_up) << caught_up.error().to_string();
+    EXPECT_EQ(json(*caught_up), json(plain));
+  }
+
   // Ids the search finds for a term when the index is caught up or, with `behind`, when
   // it has indexed a single thread (a deadline already passed).
   std::vector<std::string> direct(const std::string& term, bool behind) {
-    auto key = search_index::index::index_key(*state_);
-    if (!key) throw std::runtime_error(key.error().to_string());
+    auto key = index_key();
     search::SearchQuery q;
     q.term = term;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -154,7 +191,7 @@
     MailKeys keys = ring_.opened({1});
     // Skip 0 and a limit of 1000 take the whole result, so callers compare full answers and not
     // just a first page.
-    auto found = find::search(db(), *key, keys, q, 0, 1000, deadline);
+    auto found = find::search(db(), key, keys, q, 0, 1000, deadline);
     if (!found) throw std::runtime_error(found.error().to_string());
     std::vector<std::string> out;
     for (const auto& d : *found) out.push_back(d["id"]);
@@ -348,11 +385,7 @@
   tag("g-work", "work", work);
   tag("g-home", "home", home);
 
-  auto key = search_index::index::index_key(*state_);
-  ASSERT_TRUE(key);
-  // Opening the index here gets the marking done on first open out of the way, so inside the loop
-  // the dirty rows come from mark_all_dirty.
-  ASSERT_TRUE(search_index::index::open(db(), *key));
+  open_index();
   struct Case {
     json query;
     std::size_t skip;
@@ -381,23 +414,12 @@
     // Without this, a query that matches nothing would pass by comparing empty pages.
     ASSERT_FALSE(plain.empty());
 
-    mark_all_dirty();
-    bool left = false;
     // The dirty search must precede the one without a deadline, which indexes all the threads. The
-    // flag and the unchanged count of 150 show that this answer came from matching dirty threads
-    // directly.
-    auto behind = find::search(db(), *key, keys, q, c.skip, 20,
-                               std::chrono::steady_clock::now() + find::kIndexingBudget, &left);
-    ASSERT_TRUE(behind) << behind.error().to_string();
-    EXPECT_TRUE(left);
+    // unchanged count of 150 shows that its answer came from matching dirty threads directly.
+    expect_behind_page(keys, q, c.skip, plain);
     EXPECT_EQ(dirty(), 150);
-    auto caught_up = find::search(db(), *key, keys, q, c.skip, 20, std::nullopt);
-    ASSERT_TRUE(caught_up) << caught_up.error().to_string();
+    expect_caught_up_page(keys, q, c.skip, plain);
     EXPECT_EQ(dirty(), 0);
-    // Whole documents are compared in order, not just ids, so a field filled in differently on one
-    // path fails too.
-    EXPECT_EQ(json(*behind), json(plain));
-    EXPECT_EQ(json(*caught_up), json(plain));
   }
 }
 
@@ -422,9 +444,7 @@
     ASSERT_TRUE(db().run("UPDATE message SET message_new = ? WHERE message_thread_id = ?",
                          {SqlValue(std::int64_t{i % 2}), SqlValue(id)}));
   }
-  auto key = search_index::index::index_key(*state_);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(search_index::index::open(db(), *key));
+  open_index();
   const MailKeys keys = ring_.opened({1});
   search::SearchQuery q;
   q.term = "alpha";
@@ -435,16 +455,8 @@
   for (std::size_t skip : {0, 40, 60}) {
     SCOPED_TRACE(skip);
     const std::vector<json> plain = page_of(matching, skip);
-    mark_all_dirty();
-    bool left = false;
-    auto behind = find::search(db(), *key, keys, q, skip, 20,
-                               std::chrono::steady_clock::now() + find::kIndexingBudget, &left);
-    ASSERT_TRUE(behind) << behind.error().to_string();
-    EXPECT_TRUE(left);
-    auto caught_up = find::search(db(), *key, keys, q, skip, 20, std::nullopt);
-    ASSERT_TRUE(caught_up) << caught_up.error().to_string();
-    EXPECT_EQ(json(*behind), json(plain));
-    EXPECT_EQ(json(*caught_up), json(plain));
+    expect_behind_page(keys, q, skip, plain);
+    expect_caught_up_page(keys, q, skip, plain);
   }
   // The first page holds both kinds of either.
   auto first_page = [&](auto wanted) {
@@ -491,8 +503,6 @@
   ASSERT_TRUE(
       db().execute("UPDATE thread_tag SET thread_tag_removed = 1 "
                    "WHERE thread_tag_thread_id IN ('t05', 't31')"));
-  auto key = search_index::index::index_key(*state_);
-  ASSERT_TRUE(key);
   const MailKeys keys = ring_.opened({1});
   search::SearchQuery q;
   q.tag = {"work"};
@@ -504,9 +514,7 @@
   ASSERT_GT(matching.size(), 40u);
   for (std::size_t skip : {0, 20, 40, 60}) {
     SCOPED_TRACE(skip);
-    auto found = find::search(db(), *key, keys, q, skip, 20, std::nullopt);
-    ASSERT_TRUE(found) << found.error().to_string();
-    EXPECT_EQ(json(*found), json(page_of(matching, skip)));
+    expect_caught_up_page(keys, q, skip, page_of(matching, skip));
   }
 }
 
